The HTTP date fuzz target claims that text parses the same in any letter case, but it only tries upper case, and only on the leftover text. That text must also stumble on a whole valid date before it tests anything deep, so a record half filled by a late failure could go unnoticed.

Please check lower and mixed case too, and apply the case checks to the generated dates. Dates that are almost right should be tried as well, and whatever the parser accepts should read back from each of the three forms. Existing fuzz inputs should keep their present meaning.

The target does two things with an input today. CheckWritten builds a date from the leading field bytes and requires it to parse back to the same record. CheckText then takes whatever Rest returns and checks the general rules: a failed parse leaves the sentinel record alone, a successful one stays within its digit bounds, and the upper-case copy gives the same result and the same fields.

The first weakness is in the case check. The comment on the input layout says that the text must parse the same in any letter case, yet Upper is the only conversion. A parser that compared names correctly in their usual spelling and in capitals, but mishandled "sun" or "nOv", would pass unless the leftover text itself spelled a date that way. CheckWritten does not vary the case at all, although it is the part that holds a valid date every time.

The second weakness is the kind of text that CheckText receives. It gets only the leftover bytes, and most byte strings differ from a date at the very start. The comparison with Sentinel matters most when a parser has read a weekday, a day and a month and then fails on the zone or the year, because that is when a half-filled record could leak out. Leftover bytes reach that state only if they already spell most of a date.

The third gap is on the success side. When the leftover text parses, CheckText looks at ranges and the upper-case copy only. The header says that the same record can be expressed in three forms, and CheckWritten already requires records in those ranges to read back. Writing an accepted record in each form and parsing it again therefore demands nothing new of the parser, but it ties the accepted text to the written forms.

For letter case I replace Upper with Cased, which takes an eight-bit pattern and picks upper or lower case for a letter from its index modulo 8. CheckText runs it with 0xFF, 0x00, 0x55 and 0xAA, which are all upper, all lower, and two opposite alternations. Fixed patterns need no input bytes. These checks are also safe to expect: a text and its recased copy have the same upper-case version, and the present check already requires each of them to parse like that version.

Take "Sun, 06 Nov 1994 08:49:37 GMT". If CheckWritten produces it now, it is parsed in exactly that spelling and the check ends there. With the new lines the pattern 0x55 also turns it into "SuN, 06 NoV 1994 08:49:37 GmT", which must give the same record, and 0x00 gives the fully lower-case spelling. CheckWritten gets this by passing its own text to CheckText after its read-back check.

For near misses I damage the date that CheckWritten has just built. CheckDamaged cuts the text short, drops one byte, replaces one byte or inserts one, and hands the result to CheckText. I considered hoping for better leftover text instead, but starting from a valid date puts the fault at any chosen depth directly. CheckWritten has to return its text for this, which is a small change to a function inside the anonymous namespace.

The bytes that choose the damage need some care. Drawing them from the fields before Rest would shift the leftover text, so a stored input would no longer mean what it meant. I let CheckDamaged read the leftover text a second time through its own FuzzFields. The leftover text is still parsed whole and unchanged, and its first three bytes also serve as kind, position and replacement byte. FuzzFields reads 0 past the end, so short inputs work too; with no leftover bytes the date is cut at position 0 and becomes the empty string.

As an example, suppose the written date is the 29-character one above with no spaces around it, and the leftover bytes are 0x02, 0x1C and 'X'. At present only those three bytes reach CheckText, and since 0x02 begins none of the date forms they are probably rejected at once. With the new lines they also select replacement at index 28, so CheckText receives the date ending in "GMX". If the parser rejects it, as its documented forms imply, every field must still be 0xBEEF.

I deliberately do not assert that a damaged date fails to parse. Replacing one digit with another gives a different but valid date, and so does dropping one of several surrounding spaces. Working out which damage is harmless would mean writing a second parser in the test. The rules in CheckText hold for any text, whether it is accepted or not, so they are the right expectation here.

The write-back check in CheckText needs one precaution. The RFC 850 form has a two-digit year, and the header maps 00 to 49 onto 2000 to 2049, so a year such as 1949 cannot come back from that form unchanged. Written takes its record by reference and sets the year that the parser should return. I therefore give it a fresh copy of the accepted record for each form and compare with that copy, and record itself stays intact for the case comparisons that follow.

The order of definitions also matters. CheckText now calls Written, which is defined further down, so I declare it ahead of CheckText instead of moving either body. The parse-and-compare pair is needed in both CheckText and CheckWritten, so it becomes the helper CheckReadsBack. The write-back loop sits in the success branch, after the range checks, so the month and weekday are known to be in range before Written receives them.

No existing expectation becomes weaker. The upper-case comparison survives as pattern 0xFF, the sentinel and range checks stay, and CheckWritten still requires its text to parse to the expected fields before anything else is tried. The opening comments have to describe the third way of testing and the double use of the leftover text. As this is itself a test, what it should pin down is in its checks: the same reading in each case pattern, an untouched record after a late failure, and read-back in all three forms.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes ParseHttpDateRecord in two ways: fields drawn from the input are written in one of three
- * date forms and must parse back to the same record, and the remaining text must parse the same in
- * upper case and leave the record untouched on failure. The field bytes come first, so
+ * Fuzzes ParseHttpDateRecord in three ways: fields drawn from the input are written in one of three
+ * date forms and must parse back to the same record; the remaining text must parse the same in
+ * other letter cases, leave the record untouched on failure and read back from every form on
+ * success; and the written date, damaged in one place, must obey the same rules as that text. The
+ * field bytes come first, so
  * CheckWritten must run before Rest takes what is left.
  */
 #include <array>
@@ -17,6 +19,8 @@
 // Input: a form byte (0 to 2), bytes for weekday, day, month, year (two), hour, minute,
 // second and the spaces around, then a text to parse as it is. The fields are written in
 // the chosen form and must be read back; the text must parse the same in any letter case.
+// The first three bytes of the text are also read a second time, to pick the damage done to
+// the written date: its kind, its position and the byte to put in.
 namespace {
 
 using zorvane::platform::CalendarRecord;
@@ -43,13 +47,29 @@
     return record;
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) {
+// The letter at index i becomes upper case if bit i % 8 of the pattern is set, else lower case.
+std::string Cased(std::string text, unsigned pattern) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
         // Only ASCII letters change; all other bytes stay as they are.
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (((pattern >> (i % 8)) & 1) != 0) {
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        } else {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        }
     }
     return text;
 }
+
+// The text must parse, and every field must come out as expected.
+void CheckReadsBack(const std::string& text, const CalendarRecord& expected) {
+    CalendarRecord record = Sentinel();
+    FUZZ_CHECK(ParseHttpDateRecord(text, record));
+    FUZZ_CHECK(Same(record, expected));
+}
+
+// Defined below; CheckText uses it to write back what was parsed.
+std::string Written(int form, CalendarRecord& expected);
 
 void CheckText(const std::string& text) {
     CalendarRecord record = Sentinel();
@@ -61,11 +81,20 @@
         // Day, hour, minute and second are bounded only by two digits, not by the calendar.
         FUZZ_CHECK(record.day <= 99 && record.hour <= 99 && record.minute <= 99);
         FUZZ_CHECK(record.second <= 99 && record.year <= 9999 && record.milliseconds == 0);
+        // An accepted record must read back from every form. Each form gets its own copy, as
+        // Written may change the year.
+        for (int form = 0; form < 3; ++form) {
+            CalendarRecord expected = record;
+            std::string written = Written(form, expected);
+            CheckReadsBack(written, expected);
+        }
     }
-    CalendarRecord upper = Sentinel();
-    FUZZ_CHECK(ParseHttpDateRecord(Upper(text), upper) == parsed);
-    // The upper-case reading must match in its result and in every field.
-    FUZZ_CHECK(Same(upper, record));
+    // All upper, all lower and two opposite mixtures must match in result and in every field.
+    for (unsigned pattern : {0xFFu, 0x00u, 0x55u, 0xAAu}) {
+        CalendarRecord recased = Sentinel();
+        FUZZ_CHECK(ParseHttpDateRecord(Cased(text, pattern), recased) == parsed);
+        FUZZ_CHECK(Same(recased, record));
+    }
 }
 
 // Writes the record's fields in one of the three forms; the expected record gets the year
@@ -94,7 +123,8 @@
     return text;
 }
 
-void CheckWritten(zorvane::fuzz::FuzzFields& fields) {
+// Gives back the text it checked, spaces included.
+std::string CheckWritten(zorvane::fuzz::FuzzFields& fields) {
     int form = fields.Choice(3);
     CalendarRecord expected;
     expected.dayOfWeek = static_cast<std::uint16_t>(fields.Choice(7));
@@ -109,19 +139,42 @@
     std::string before(static_cast<size_t>(fields.Choice(4)), ' ');
     std::string after(static_cast<size_t>(fields.Choice(4)), ' ');
     std::string text = before + Written(form, expected) + after;
-    CalendarRecord record = Sentinel();
     // Every written form must parse, including days and times past their calendar ranges, up to
     // 99.
-    FUZZ_CHECK(ParseHttpDateRecord(text, record));
-    FUZZ_CHECK(Same(record, expected));
+    CheckReadsBack(text, expected);
+    CheckText(text);
+    return text;
+}
+
+// Damages a written date in one place, so that parsing can fail at any depth. The result may
+// still be a valid date, so only the rules for any text are checked.
+void CheckDamaged(std::string text, const std::string& rest) {
+    // Reading the rest again, not drawing more fields, keeps the meaning of existing inputs.
+    zorvane::fuzz::FuzzFields damage(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                     rest.size());
+    int kind = damage.Choice(4);
+    size_t at = static_cast<size_t>(damage.Choice(static_cast<int>(text.size())));
+    char byte = static_cast<char>(damage.Byte());
+    if (kind == 0) {
+        text.resize(at);
+    } else if (kind == 1) {
+        text.erase(at, 1);
+    } else if (kind == 2) {
+        text[at] = byte;
+    } else {
+        text.insert(at, 1, byte);
+    }
+    CheckText(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zorvane::fuzz::FuzzFields fields(data, size);
-    CheckWritten(fields);
+    const std::string written = CheckWritten(fields);
     // Whatever is left after the written fields is parsed as it is.
-    CheckText(fields.Rest());
+    const std::string rest = fields.Rest();
+    CheckText(rest);
+    CheckDamaged(written, rest);
     return 0;
 }
